The DXF text benchmark only times one long text written as glyph outlines. Real drawings mostly hold many short texts, such as labels and room names. What the export spends once per text, rather than once per character, disappears in a single 10 KB or 1 MB record, so a slowdown there would go unseen. Please also time the same amount of text written as many short records. Give it its own floor for comparison, verified at 10 KB against the export's bytes as the long text is. The existing cases must keep their names, their text and their meaning.

The benchmark builds one string from `kWords`, up to 10 KB or 1 MB, and `Export` hands it to a `TevDxfOutput` in a single `DrawTextRecord` call. This answers the question in the header comment, whether the time grows with the text's length alone. It answers nothing about how much a text costs before its first character is written.

That second cost is probably real. For each record the output has to find where the baseline starts, ask the font service for advances and fetch the outlines of the characters it meets. Whatever part of this is done once per record is divided over more than ten thousand bytes in the smallest present case. If that part became ten times slower, `BM_DxfText` would hardly move, while a plan with thousands of labels would feel it in full.

So I want the same bytes of the same words, cut into short records and drawn one after another into one output. Keeping the total equal matters: the characters are the same, so what the short case takes above its own floor can be set against what the long case takes above its floor. An unrelated set of labels would change the glyph mix as well, and the two results would then differ for two reasons at once.

The floor needs the same cut. Today `WriteFloor` walks one `Text`, adding `t.pens[i]` to each glyph line. In a short record the pen starts again at 0, so the long text's pens cannot be reused. With 32-byte texts the first one is "Şu AVTo yazı ğüİı çöÇÖ" and the second begins with the blank before "WAVE". Now that blank has the sum of the 22 advances before it as its pen. In the short case its pen is 0, and "W" stands one blank's advance to the right of it.

This decides the data structure. `Text` remains what it mostly is already, one record's string with its lines and pens, and it loses only the glyph map. A new `Texts` owns that map and a vector of `Text`. With one map for all the texts, a letter is flattened once per case however many records contain it, and the floor keeps reading lines that were all taken before the runs. The pointers in `lines` stay valid when the vector grows or the whole object is moved into the setup, because the nodes of a `std::map` do not move.

The preparation splits along the same line. `PrepareText` measures one string and fills its pens with the arithmetic that is there now, including the difference of the widths before and after each character. `Prepare` builds the words and cuts them. I leave the pen arithmetic alone because the byte comparison depends on it, and a tidier sum could round differently in the last digit that is written.

The long case needs no special value. `Prepare(10240, 10240)` finds at most 10240 bytes left, which is less than twice 10240, so it takes them all as one text. The string, the pens and the single `DrawTextRecord` call are those of today. `Prepare(10240, 32)` cuts 32 bytes at a time and gives about 320 texts. `TevUtf8PrefixBytes` keeps a cut from splitting a letter such as "ğ", so some texts are a byte shorter.

The end of the words needs care. If I simply cut until nothing remained, the last text could be a single blank. A text without any outline leaves the export as a TEXT record, so that no text is lost, whereas the floor would write nothing for it, and the comparison would fail for a reason that has nothing to do with speed. So `Prepare` cuts only while at least two full texts remain, and the last text takes the rest. With 65 bytes of words and 32-byte texts, the result is 32 and 33 bytes, not 32, 32 and 1. Every short text therefore has at least about 32 bytes, and no stretch of `kWords` that long is all blanks.

The length of 32 bytes is chosen for two reasons. It is about the size of a label, and it does not divide the 79 bytes of `kWords`. A length of 40 would be a poor choice: the sentence falls into pieces of 40 and 39 bytes, because the "Ş" of the next one no longer fits, and the case would repeat the same two strings to the end. If the export ever kept results by whole text, such a case would flatter it. With 32 the cuts drift through the sentence and the records vary.

I considered making the text length a second benchmark argument. It would be compact, but the argument would join the printed names, and `BM_DxfText/10240` would no longer be comparable with results somebody has kept. Separate functions, `BM_DxfShortTexts` and `BM_DxfShortTextsFloor`, leave the old names alone. All four share `RunFloor` and `RunExport`, so the long and the short cases are timed by the same loops and report bytes in the same way.

Prepared texts are kept between calls, now under the total and the length of each text together. The total alone would not do: the short 10 KB case would be given the single long text already stored under 10240 and would quietly time the wrong thing. The pair also means that the byte check runs once for each way of cutting.

That check stays as strict as it is. It still captures both outputs in memory for totals up to 10 KB, requires the export to be non-empty and equal to the floor, and skips the case with the same message otherwise. The new case passes through it too, which shows that the pens restart correctly and that no record falls back to TEXT. The 1 MB cases remain unchecked, as the long one is now, since capturing them would hold a very large output in memory twice.

`Export` selects the layer once and then draws every text through the same output. I do not want an output per text, because the DXF export makes one over a whole drawing, and building it each time would charge the texts for something they do not cause. All the records lie at the same place, on top of one another, which does not matter for a file written to the null device.

The new cases should pin down two things. At 10 KB the export and the floor must agree byte for byte when the text is cut, which the existing comparison enforces before any timing. From 10 KB to 1 MB the short case should grow with the number of records, so a cost that rises with what was written before would show up there. The header comment has to describe both ways of cutting, because "the short text" would otherwise read as one of the new records.

@@ -1,10 +1,13 @@
 // A long one-line text written to a DXF output as the outlines of its
 // glyphs (the default for texts), 10 KB and 1 MB of it: the time must grow
-// with the text's length alone. Beside it the floor: the same LINE records
-// written through the same line writer from each distinct character's lines
-// and each character's pen position, all taken before the runs. The
-// floor's bytes are checked against the export's once, on the short text.
-// Both write to the null device; the glyphs come from a fixed font file.
+// with the text's length alone. Then the same text cut into short ones, a
+// record each, as a drawing full of labels has them: what they take above
+// their floor holds the cost of each text by itself. Beside each the floor:
+// the same LINE records written through the same line writer from each
+// distinct character's lines and each character's pen position, all taken
+// before the runs. The floor's bytes are checked against the export's once
+// for each way of cutting, on 10 KB. Both write to the null device; the
+// glyphs come from a fixed font file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -35,23 +38,32 @@
 // Words with Turkish letters, kerning pairs and figures, as a long note.
 constexpr const char* kWords = "Şu AVTo yazı ğüİı çöÇÖ WAVE fi 12,50 m; Ağaç LTYo kapı penceresi. ";
 
+// The bytes of a short text, about a label's. The 79 bytes of the words are
+// no multiple of it, so that the short texts do not all read the same.
+constexpr size_t kShortTextBytes = 32;
+
 struct Line {
   GeoPoint2 p1, p2;
 };
 
-// The text, and what the floor writes for it.
+// The text of one record, and what the floor writes for it.
 struct Text {
   std::string text;
-  std::map<std::string, std::vector<Line>> glyphs;  // a character's lines, its glyph starting at 0
   std::vector<const std::vector<Line>*> lines;      // each character's
   std::vector<double> pens;                          // where each character's glyph starts
+};
+
+// The texts of a case in order, and the glyphs they share.
+struct Texts {
+  std::map<std::string, std::vector<Line>> glyphs;  // a character's lines, its glyph starting at 0
+  std::vector<Text> texts;
 };
 
 struct Setup {
   TevQtFontService fonts{kFontFile};
   TevDrawing drawing;
   std::FILE* null = std::fopen("/dev/null", "wb");
-  std::map<size_t, Text> texts;
+  std::map<std::pair<size_t, size_t>, Texts> texts;  // by the bytes of all and of each text
 
   Setup() {
     TevSetFontService(&fonts);
@@ -83,26 +95,26 @@
   return record;
 }
 
-void Export(TevDrawing& drawing, std::FILE* out, const std::string& text) {
+void Export(TevDrawing& drawing, std::FILE* out, const Texts& texts) {
   TevDxfOutput output(drawing, out);
   output.SelectLayer(-1);
-  output.DrawTextRecord(Record(text));
-}
-
-// The glyph lines of each distinct character and the pen of every one: the
-// pen moves on by the difference of the widths before and after, as the
-// width of a text's start is measured.
-Text Prepare(size_t bytes) {
+  for (const Text& t : texts.texts) output.DrawTextRecord(Record(t.text));
+}
+
+// The glyph lines of each distinct character, added to the glyphs where
+// they lack it, and the pen of every one: the pen moves on by the
+// difference of the widths before and after, as the width of a text's
+// start is measured.
+Text PrepareText(const std::string& text, std::map<std::string, std::vector<Line>>* glyphs) {
   Text t;
-  while (t.text.size() < bytes) t.text += kWords;
-  t.text.resize(TevUtf8PrefixBytes(t.text, bytes));
+  t.text = text;
   // Widths are measured on the 133-pixel font; one file serves every face.
   std::vector<double> advances = TheSetup().fonts.CharacterAdvances({}, 133, t.text);
   double pixels = 0, pen = 0;
   for (size_t at = 0, i = 0; at < t.text.size(); ++i) {
     size_t length = TevUtf8CharsPrefix(std::string_view(t.text).substr(at), 1);
     std::string character = t.text.substr(at, length);
-    auto [glyph, added] = t.glyphs.try_emplace(character);
+    auto [glyph, added] = glyphs->try_emplace(character);
     if (added)
       TevForFlattenedTextOutlines(Record(character),
                          [&](const GeoPoint2& p1, const GeoPoint2& p2) { glyph->second.push_back({p1, p2}); });
@@ -132,6 +144,28 @@
   }
 }
 
+void WriteFloor(std::FILE* out, const Texts& texts, const std::string& layer) {
+  for (const Text& t : texts.texts) WriteFloor(out, t, layer);
+}
+
+// So many bytes of the words, cut into texts of textBytes each, or a little
+// less where a character would be split. The last text takes all that is
+// left once two full ones no longer fit: a rest of its own could be a mere
+// blank, which has no outline and leaves the export as a TEXT record.
+Texts Prepare(size_t bytes, size_t textBytes) {
+  std::string words;
+  while (words.size() < bytes) words += kWords;
+  words.resize(TevUtf8PrefixBytes(words, bytes));
+  Texts texts;
+  for (size_t at = 0; at < words.size();) {
+    size_t length = words.size() - at;
+    if (length >= 2 * textBytes) length = TevUtf8PrefixBytes(std::string_view(words).substr(at), textBytes);
+    texts.texts.push_back(PrepareText(words.substr(at, length), &texts.glyphs));
+    at += length;
+  }
+  return texts;
+}
+
 std::string Captured(const std::function<void(std::FILE*)>& write) {
   char* buffer = nullptr;
   size_t size = 0;
@@ -143,54 +177,65 @@
   return bytes;
 }
 
-// The text of so many bytes, checked once on the short one; null when the
-// font is missing or the floor writes other bytes than the export.
-const Text* TextOf(size_t bytes, std::string* error) {
+// So many bytes in texts of textBytes each, checked once on 10 KB; null
+// when the font is missing or the floor writes other bytes than the export.
+const Texts* TextsOf(size_t bytes, size_t textBytes, std::string* error) {
   if (!std::filesystem::exists(kFontFile)) {
     *error = "the fixed font file is not installed";
     return nullptr;
   }
   Setup& s = TheSetup();
-  auto found = s.texts.find(bytes);
+  const std::pair<size_t, size_t> key{bytes, textBytes};
+  auto found = s.texts.find(key);
   if (found != s.texts.end()) return &found->second;
-  const Text& t = s.texts[bytes] = Prepare(bytes);
+  const Texts& texts = s.texts[key] = Prepare(bytes, textBytes);
   if (bytes <= 10 * 1024) {
-    std::string exported = Captured([&](std::FILE* out) { Export(s.drawing, out, t.text); });
-    std::string floor = Captured([&](std::FILE* out) { WriteFloor(out, t, s.Layer()); });
+    std::string exported = Captured([&](std::FILE* out) { Export(s.drawing, out, texts); });
+    std::string floor = Captured([&](std::FILE* out) { WriteFloor(out, texts, s.Layer()); });
     if (exported.empty() || floor != exported) {
       *error = "the export and the floor write other lines";
-      s.texts.erase(bytes);
+      s.texts.erase(key);
       return nullptr;
     }
   }
-  return &t;
-}
-
-// The case's text; null, the case skipped, when it cannot be had.
-const Text* TextOrSkip(benchmark::State& state) {
+  return &texts;
+}
+
+// The case's texts; null, the case skipped, when they cannot be had.
+const Texts* TextsOrSkip(benchmark::State& state, size_t textBytes) {
   std::string error;
-  const Text* t = TextOf(static_cast<size_t>(state.range(0)), &error);
-  if (!t) state.SkipWithError(error.c_str());
-  return t;
-}
-
-void BM_DxfTextFloor(benchmark::State& state) {
-  const Text* t = TextOrSkip(state);
-  if (!t) return;
+  const Texts* texts = TextsOf(static_cast<size_t>(state.range(0)), textBytes, &error);
+  if (!texts) state.SkipWithError(error.c_str());
+  return texts;
+}
+
+void RunFloor(benchmark::State& state, size_t textBytes) {
+  const Texts* texts = TextsOrSkip(state, textBytes);
+  if (!texts) return;
   std::string layer = TheSetup().Layer();
-  for (auto _ : state) WriteFloor(TheSetup().null, *t, layer);
+  for (auto _ : state) WriteFloor(TheSetup().null, *texts, layer);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DxfText(benchmark::State& state) {
-  const Text* t = TextOrSkip(state);
-  if (!t) return;
-  for (auto _ : state) Export(TheSetup().drawing, TheSetup().null, t->text);
+void RunExport(benchmark::State& state, size_t textBytes) {
+  const Texts* texts = TextsOrSkip(state, textBytes);
+  if (!texts) return;
+  for (auto _ : state) Export(TheSetup().drawing, TheSetup().null, *texts);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// All the bytes in one text.
+void BM_DxfTextFloor(benchmark::State& state) { RunFloor(state, static_cast<size_t>(state.range(0))); }
+void BM_DxfText(benchmark::State& state) { RunExport(state, static_cast<size_t>(state.range(0))); }
+
+// The same bytes in short texts.
+void BM_DxfShortTextsFloor(benchmark::State& state) { RunFloor(state, kShortTextBytes); }
+void BM_DxfShortTexts(benchmark::State& state) { RunExport(state, kShortTextBytes); }
 
 BENCHMARK(BM_DxfTextFloor)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DxfText)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DxfShortTextsFloor)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DxfShortTexts)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
